The tests for pictures carried already decoded use one hand-made picture, two pixels wide and one row high. It cannot show that rows are stored top row first and without padding, either when such bytes are read or when they are written. The refusals also leave gaps: no zero height, no missing row, one reserved byte out of eight, one misaligned start. The promise that painting on the picture leaves its bytes alone is not checked either. Please extend the tests to cover these cases, so that a mistake in the format shows up here first.

The format in question is described in the picture header: 16 bytes holding a width, a height and 8 bytes of 0, then the rows of 32-bit pixels, top row first and with no padding. The helper `decodedPicture` lays such bytes out by hand; the reading test reads what it gives, and the writing test compares against it. Its picture is fixed at width 2 and height 1, with one red and one blue pixel.

A picture of one row says nothing about row order. A writer that started from the bottom row would give exactly the same 24 bytes for it, because the first row and the last row are the same row. Padding is just as invisible: two pixels of 32 bits take 8 bytes, so rounding the row up to a multiple of 8 would change nothing. The real picture `logo.png` goes through the writer and back through the reader, but that check only shows that the two agree with each other. If both had the rows upside down, it would probably still pass.

So I need a hand-laid picture with an odd width and more than one row. Three by two serves both purposes. A row is then 12 bytes, which rounding to 8 would turn into 16, and the two rows can hold different colours. I choose six distinct colours, red, blue, green, white, black and yellow, so that any swapped row or shifted pixel gives a different value somewhere.

I prefer to give `decodedPicture` a size, defaulting to `QSize(2, 1)`, over writing a second helper for the larger picture. A second helper would repeat the header layout, and the two copies could drift apart. With one table, `Pixels`, the first two entries are the red and blue used today, so the 2 by 1 picture keeps its bytes exactly. The 3 by 2 picture simply takes all six entries in row order.

Here is what the larger picture gives. Byte 0 is 3, byte 4 is 2, and the rest of the header is 0. Red starts at byte 16 and white, the first pixel of the second row, starts at byte 28, for 40 bytes in total. A writer that began at the bottom would put white at byte 16 and red at byte 28, and the comparison would fail. For the 2 by 1 picture, both orders put red at byte 16 and blue at byte 20, which is why the present check cannot tell them apart.

In the reading test, the expected size and the two expected pixels are literals for the small picture. They have to follow the row of test data, so I compare `image.size()` with the fetched size and walk over every pixel, expecting `Pixels[y * size.width() + x]`. This keeps the existing checks: `qRgb(255, 0, 0)` is 0xffff0000, the first entry, and `qRgb(0, 0, 255)` is 0xff0000ff, the second. The check that the image lies over the bytes in place stays as it is and now also runs for the larger picture, both at the start of the buffer and 4 bytes in.

The refusals need a few more entries. A zero width is already tried, but a zero height is not, although a header with height 0 followed by 8 bytes of pixels is just as wrong. Of the 8 reserved bytes only byte 12 is ever set. A reader that looked only at the second half of that field would pass, so I also set byte 8 and byte 15, the first and the last of them. I do not try all eight, since the two ends and the existing one in the middle already cover both 32-bit halves.

A missing row only makes sense for a picture that has more than one. For the 3 by 2 picture, cutting 12 bytes leaves 28, while the header still claims two rows, so the reader has to return a null image. That differs from the existing pixel-short case, because what remains is a complete number of rows and would be a valid picture if the height were 1.

On misalignment, the present data tries an offset of 1 only. A reader that merely checked for an even address would refuse that one and still accept an offset of 2, where 32-bit pixels are not aligned either. An offset of 2 closes that. An offset of 3 is odd like 1, so it would tell me little more. The test already relies on the data of a `QByteArray` being aligned well beyond 4 bytes, and the new offset relies on the same fact.

The header also says that the image is copied only if painted on. Nothing here pins that down, yet it matters, because the bytes belong to whoever passed them in. I set pixel (2, 1), which is yellow, to `qRgb(1, 2, 3)`, check that the image shows the new value and that its neighbour at (1, 1) is still black, and then compare the bytes with a freshly laid-out picture. I use `setPixel` and not a `QPainter`, because it is enough to make a `QImage` detach and it needs no further include.

For the writer, I move the hand-laid comparison into a test with its own data and leave the null picture and `logo.png` in `decodedPictureWrittenAsRead`, where they need no rows of data. The data covers the 2 by 1 picture as today, the 3 by 2 picture, and the 3 by 2 picture in `QImage::Format_RGB888`. In that last format, three pixels take 9 bytes and `QImage` pads the row to 12, so the source really has padding in memory that must not reach the output. I build the picture as ARGB32 and convert it, which keeps the setup the same for all of them.

Two things I leave out on purpose. I do not test translucent source pixels: the header fixes the stored alpha at 0xff, but it does not say how the colour of a translucent pixel is treated, so any expected value would be a guess. I also store the format in the data as an `int` and cast it back, which avoids depending on whether the enumeration is known to the meta-type system.

Nothing outside the tests has to change, because each new expectation follows from what the header already promises. The comment at the top of the file summarises what is tested, so it should mention the copying and the row layout too. If one of the new cases failed, that would mean the program departs from its own description of the format, and the case itself would not need relaxing.

@@ -1,7 +1,8 @@
 // The one picture reader: the program's own pictures, and pictures in the
 // install folder read as outside input (a regular file within the limit,
 // never waiting on a FIFO); pictures the build carries decoded, taken in
-// place only when their bytes are whole.
+// place only when their bytes are whole, copied once painted on, and written
+// top row first without padding.
 #include "common/picture_file.h"
 #include "test_files.h"
 
@@ -16,6 +17,9 @@
     void readsAPictureFile();
     void decodedPictureTakenOnlyWhole_data();
     void decodedPictureTakenOnlyWhole();
+    void decodedPictureCopiedWhenPaintedOn();
+    void decodedPictureWrittenAsLaidOut_data();
+    void decodedPictureWrittenAsLaidOut();
     void decodedPictureWrittenAsRead();
 };
 
@@ -59,14 +63,19 @@
 
 namespace {
 
-// Two pixels a row, one row: red, then blue; `change` spoils it.
-QByteArray decodedPicture(const QByteArray& change)
+// Red, blue, green, white, black, yellow: what the pictures below are filled
+// with, row by row from the top, as far as their pixels go.
+constexpr quint32 Pixels[] = { 0xffff0000u, 0xff0000ffu, 0xff00ff00u, 0xffffffffu, 0xff000000u, 0xffffff00u };
+
+// A picture of at most six pixels, by default one row of red, then blue;
+// `change` spoils it.
+QByteArray decodedPicture(const QByteArray& change, const QSize& size = QSize(2, 1))
 {
     QByteArray bytes(16, '\0');
-    bytes[0] = 2;
-    bytes[4] = 1;
-    for (const quint32 pixel : { 0xffff0000u, 0xff0000ffu })
-        bytes.append(reinterpret_cast<const char*>(&pixel), 4);
+    bytes[0] = char(size.width());
+    bytes[4] = char(size.height());
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        bytes.append(reinterpret_cast<const char*>(&Pixels[i]), 4);
     if (change == "short header")
         bytes.truncate(15);
     else if (change == "no width")
@@ -77,6 +86,14 @@
         bytes.append('\0');
     else if (change == "reserved bytes set")
         bytes[12] = 1;
+    else if (change == "first reserved byte set")
+        bytes[8] = 1;
+    else if (change == "last reserved byte set")
+        bytes[15] = 1;
+    else if (change == "no height")
+        bytes[4] = 0;
+    else if (change == "a row short")
+        bytes.chop(size.width() * 4);
     return bytes;
 }
 
@@ -85,22 +102,31 @@
 void TestPictureFile::decodedPictureTakenOnlyWhole_data()
 {
     QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("offset"); // where the bytes start in their buffer
     QTest::addColumn<bool>("taken");
-    QTest::newRow("whole") << QByteArray() << 0 << true;
-    QTest::newRow("whole, 4 bytes in") << QByteArray() << 4 << true;
-    QTest::newRow("not aligned for its pixels") << QByteArray() << 1 << false;
-    for (const char* change : { "short header", "no width", "a pixel short", "a byte over", "reserved bytes set" })
-        QTest::newRow(change) << QByteArray(change) << 0 << false;
-    QTest::newRow("empty") << QByteArray("short header") << 16 << false;
+    const QSize oneRow(2, 1);
+    const QSize twoRows(3, 2);
+    QTest::newRow("whole") << QByteArray() << oneRow << 0 << true;
+    QTest::newRow("whole, 4 bytes in") << QByteArray() << oneRow << 4 << true;
+    QTest::newRow("two rows") << QByteArray() << twoRows << 0 << true;
+    QTest::newRow("two rows, 4 bytes in") << QByteArray() << twoRows << 4 << true;
+    QTest::newRow("not aligned for its pixels") << QByteArray() << oneRow << 1 << false;
+    QTest::newRow("aligned for 16 bits only") << QByteArray() << oneRow << 2 << false;
+    for (const char* change : { "short header", "no width", "no height", "a pixel short", "a byte over",
+                                "reserved bytes set", "first reserved byte set", "last reserved byte set" })
+        QTest::newRow(change) << QByteArray(change) << oneRow << 0 << false;
+    QTest::newRow("a row short") << QByteArray("a row short") << twoRows << 0 << false;
+    QTest::newRow("empty") << QByteArray("short header") << oneRow << 16 << false;
 }
 
 void TestPictureFile::decodedPictureTakenOnlyWhole()
 {
     QFETCH(QByteArray, change);
+    QFETCH(QSize, size);
     QFETCH(int, offset);
     QFETCH(bool, taken);
-    const QByteArray picture = decodedPicture(change);
+    const QByteArray picture = decodedPicture(change, size);
     // QByteArray's own data is aligned well beyond 4 bytes.
     QByteArray buffer(offset, '\0');
     buffer += picture;
@@ -109,20 +135,54 @@
     QCOMPARE(!image.isNull(), taken);
     if (!taken)
         return;
-    QCOMPARE(image.size(), QSize(2, 1));
-    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 255));
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(image.pixel(x, y), Pixels[y * size.width() + x]);
+    }
     // In place, not a copy.
     QCOMPARE(static_cast<const void*>(image.constBits()), static_cast<const void*>(bytes.data() + DecodedPictureHeaderSize));
 }
 
+void TestPictureFile::decodedPictureCopiedWhenPaintedOn()
+{
+    const QSize size(3, 2);
+    const QByteArray bytes = decodedPicture({}, size);
+    QImage image = imageOverDecodedPicture(bytes);
+    QVERIFY(!image.isNull());
+    image.setPixel(2, 1, qRgb(1, 2, 3));
+    QCOMPARE(image.pixel(2, 1), qRgb(1, 2, 3));
+    QCOMPARE(image.pixel(1, 1), Pixels[4]);
+    // The bytes themselves are left alone.
+    QCOMPARE(bytes, decodedPicture({}, size));
+}
+
+void TestPictureFile::decodedPictureWrittenAsLaidOut_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format"); // the QImage::Format the picture comes in
+    QTest::newRow("one row") << QSize(2, 1) << int(QImage::Format_ARGB32);
+    QTest::newRow("two rows") << QSize(3, 2) << int(QImage::Format_ARGB32);
+    // Three pixels of 24 bits take 9 bytes; QImage pads the row to 12.
+    QTest::newRow("two rows, padded in memory") << QSize(3, 2) << int(QImage::Format_RGB888);
+}
+
+void TestPictureFile::decodedPictureWrittenAsLaidOut()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, Pixels[y * size.width() + x]);
+    }
+    picture = picture.convertToFormat(static_cast<QImage::Format>(format));
+    // The writer gives the bytes laid out by hand above.
+    QCOMPARE(decodedPictureBytes(picture), decodedPicture({}, size));
+}
+
 void TestPictureFile::decodedPictureWrittenAsRead()
 {
-    // The writer gives the bytes laid out by hand above.
-    QImage picture(2, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(0, 0, 255));
-    QCOMPARE(decodedPictureBytes(picture), decodedPicture({}));
     QVERIFY(decodedPictureBytes(QImage()).isEmpty());
     // A picture read back from its bytes has the same pixels.
     const QImage skeleton = readPicture(QStringLiteral(":/skeleton/pictures/logo.png"));
